Saving the settings formats each meter section line by line, and every line builds its entry's key and searches the key map for it again. The address entry is searched twice in a row, and the password entry once for each box. The walk over meter numbers is also written twice, once for the exchange channels and once for MS744. Rework the formatting so that neighbouring lines of one meter that read the same entry share a single search, and the walk over a type's meters exists once. The bytes of the saved file must not change, because existing files and callers depend on them.

FormatIniFile does two jobs in one body today. It feeds the profile sections to a PrivateProfileWriter, and then it walks the meters and has AppendMeterSection add raw text for each one. The walk over numbers from 1 to lastNumber stands there twice, once inside the channel and type loops and once more for the MS744 sections with kMs744Channel. Both loops have the same body apart from their arguments, so any change to how a type's meters are walked has to be made in both.

AppendMeterSection is where the repeated work happens. It first calls keys.Find with the MeterKey of MeterItem::kAddress, only to see whether the result is null, and then drops the pointer. Then, for each MeterLine of the type, it builds a key with MeterKey and calls keys.Find again. A line that holds the address therefore repeats the search that has just succeeded. Lines that read different boxes of one password entry each search for that same entry, because the box is chosen by line.value and not by line.item.

None of this gives a wrong file. It makes a save do more string building and searching than the layout needs, and a save already makes thousands of look-ups. It also hides a simple rule: a meter has one address entry that decides whether its section exists, and its other items hang off the same channel, type and number. Today those three values pass through every call as loose arguments beside the text and the key map.

I want a small class in the anonymous namespace, MeterTypeWriter, that is fixed to one text, one key map, one channel and one MeterSections. Its AppendSections owns the only loop over numbers, and a private FindItem is the only place that turns a number and an item into an entry. FormatIniFile then creates one writer per channel and type and one for MS744. The order of the sections can be read straight from those calls.

For the shared search, AppendSection receives the address entry that AppendSections has just found. It starts with that entry and MeterItem::kAddress as the current item, and it searches again only when line.item differs from the current item. I compare the item and not the pointer on purpose. When the tree lacks an item, the entry is null, and the following lines of the same item should keep that null without another search.

An alternative is an array of entries indexed by MeterItem and filled before the lines are written. It would handle any order of lines with one search per item, but it needs the number of items as a constant, which the enum does not provide. It would also either search for items the type does not write or need a second marker for "not searched yet". Remembering only the previous item is simpler, and it is enough when the lines of one item stand together, which is probably how the tables list the password boxes. If a table separates them, the later line just searches again and still gets the right entry.

I also considered deriving the keys from MeterName, since the section name is the stem of the meter's keys. That would save some string building, but it would put together a setting key outside the functions that exist for this purpose. MeterKey stays the only source of keys here. Another small variant is to pass the address pointer as a sixth parameter of AppendMeterSection. That removes one search, but it leaves the two number loops and makes the argument list longer still.

Take meter 5 of type SEB on channel 1, and suppose its table holds five lines: the address, the auto-correction check and three password boxes. The present code searches once for the existence test and once per line, which makes six searches and six calls of MeterKey. The new code finds the address once, then searches for kAutoCorrection and once for kPasswords, so it makes three of each. Both versions append "[CH1_SEB_5]" followed by CR LF, and then the same five lines in table order.

Now suppose that meter has an address entry but no password entry. Today each of the three box lines gets a null pointer from its own search, and MeterLineValue is responsible for the missing entry, probably by giving an empty text. In the new code a single search returns null, and the three lines pass that same null to MeterLineValue. If the address entry itself is missing, both versions make one search and append nothing, not even the header.

Sharing the pointer between lines is safe because the key map is const here, and nothing in the loop changes an entry. The writer holds references to the text, the map and the MeterSections. Each writer is a temporary that lives only for its AppendSections call, so it cannot outlive them. The sections passed in come from the range loop or from Ms744Sections, which returns a reference, and both remain valid throughout that call.

With the number loop gone from FormatIniFile, I move the profile part into a helper, ProfileText, that returns what the PrivateProfileWriter makes. FormatIniFile then only states the order: the profile text, the two exchange channels, and MS744 last. The comment that says the numbers come from these loops would become false, so it has to name MeterTypeWriter for that part. The new helper also uses string views by name, so I include string_view directly instead of relying on another header for it.

The signature of FormatIniFile stays as it is, so the batch command, the benchmark and SaveIniFile keep calling it unchanged. A test should pin down the exact bytes, because the result must be identical. The most useful case is a tree where one meter has all its entries, one has an address but no password entry, and one number has no address. It should check the empty values, the line order and the absence of the third section, and also that channel 0 precedes channel 1 and MS744 comes last.

@@ -2,6 +2,7 @@
 // sections appended as they are.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/file_detail.h"
@@ -59,26 +60,56 @@
     return {};
 }
 
-void AppendMeterSection(std::string& text, const KeyMap& keys, int channel,
-                        const MeterSections& type, int number) {
-    // A meter number whose address entry is not in the map gets no section at all, not even the
-    // header. The other items of the meter are not checked here; they are left to MeterLineValue.
-    if (keys.Find(MeterKey(channel, type.type, number, MeterItem::kAddress)) == nullptr) {
-        return;
+// Appends the sections of one meter type on one exchange channel to the file's text, as they are.
+class MeterTypeWriter {
+public:
+    MeterTypeWriter(std::string& text, const KeyMap& keys, int channel,
+                    const MeterSections& sections)
+        : m_text(text), m_keys(keys), m_channel(channel), m_sections(sections) {}
+
+    // One section per meter, with the numbers from 1 up.
+    void AppendSections() {
+        for (int number = 1; number <= m_sections.lastNumber; ++number) {
+            // A meter number whose address entry is not in the map gets no section at all, not
+            // even the header. The other items of the meter are left to MeterLineValue.
+            if (const CSetupEntry* address = FindItem(number, MeterItem::kAddress)) {
+                AppendSection(number, *address);
+            }
+        }
     }
-    // For example "[CH1_SEB_5]". This section header and every key line end in CR LF.
-    text.append("[").append(MeterName(channel, type.type, number)).append("]\r\n");
-    for (const MeterLine& line : type.lines) {
-        const CSetupEntry* entry = keys.Find(MeterKey(channel, type.type, number, line.item));
-        // The lines come in the order of the type's table, whichever entries exist.
-        text.append(line.fileKey).append("=");
-        text.append(MeterLineValue(entry, line.value)).append("\r\n");
+
+private:
+    // None for an item the tree lacks.
+    const CSetupEntry* FindItem(int number, MeterItem item) const {
+        return m_keys.Find(MeterKey(m_channel, m_sections.type, number, item));
     }
-}
 
-}  // namespace
+    void AppendSection(int number, const CSetupEntry& address) {
+        // For example "[CH1_SEB_5]". This section header and every key line end in CR LF.
+        m_text.append("[").append(MeterName(m_channel, m_sections.type, number)).append("]\r\n");
+        // The entry of the line before serves the next line too while the item stays the same, as
+        // it does for the boxes of one password entry. A missing entry is kept in the same way.
+        MeterItem item = MeterItem::kAddress;
+        const CSetupEntry* entry = &address;
+        for (const MeterLine& line : m_sections.lines) {
+            if (line.item != item) {
+                item = line.item;
+                entry = FindItem(number, item);
+            }
+            // The lines come in the order of the type's table, whichever entries exist.
+            m_text.append(line.fileKey).append("=");
+            m_text.append(MeterLineValue(entry, line.value)).append("\r\n");
+        }
+    }
 
-std::string FormatIniFile(const KeyMap& keys) {
+    std::string& m_text;
+    const KeyMap& m_keys;
+    int m_channel;
+    const MeterSections& m_sections;
+};
+
+// The part of the file that the private-profile writer makes.
+std::string ProfileText(const KeyMap& keys) {
     // The writer lays out all profile sections first. Its text starts the file, and the meter
     // sections are appended to it as raw text.
     PrivateProfileWriter profile;
@@ -96,22 +127,23 @@
             }
         }
     }
-    std::string text = profile.Text();
+    return profile.Text();
+}
 
-    // Channel 0 comes before channel 1, and within each channel the types come in table order and
-    // the numbers from 1 up. The file's section order follows from these loops.
+}  // namespace
+
+std::string FormatIniFile(const KeyMap& keys) {
+    std::string text = ProfileText(keys);
+
+    // Channel 0 comes before channel 1, and within each channel the types come in table order.
+    // The order of the numbers within a type is MeterTypeWriter's.
     for (int channel = 0; channel <= 1; ++channel) {
         for (const MeterSections& type : ChannelMeterSections()) {
-            for (int number = 1; number <= type.lastNumber; ++number) {
-                AppendMeterSection(text, keys, channel, type, number);
-            }
+            MeterTypeWriter(text, keys, channel, type).AppendSections();
         }
     }
     // The MS744 sections use their own channel number and come after both exchange channels.
-    const MeterSections& ms744 = Ms744Sections();
-    for (int number = 1; number <= ms744.lastNumber; ++number) {
-        AppendMeterSection(text, keys, kMs744Channel, ms744, number);
-    }
+    MeterTypeWriter(text, keys, kMs744Channel, Ms744Sections()).AppendSections();
     return text;
 }
 
